Several sequences in the ColdFire run control read a value from the target, change or keep it, and write it back without checking that the read worked. This happens when core detection sets its bits at 0x200000C8 and 0x40100051, when the reset vectors are loaded into PC and A7, when emulation mode is set in CSR, when PC is rewritten before GO, and when CSR is saved for a step. After a failed read, a meaningless value ends up in the target or in the saved state. Such values must not be written or kept, while resuming and stepping still proceed.

The weakness is the same in six places: a value is fetched from the target, and the next access uses it as if the fetch had succeeded. Each access records whether it failed, and `p_.last_access_failed()` returns that. Core detection already relies on it, because it chooses the branch for a part with MBAR by checking the flag after reading MBAR. Inside that branch, however, the long at 0x200000C8 is read, ORed with 0x20 and written back with no check at all.

That matters because a read-modify-write exists to preserve the other bits. Suppose the byte at 0x40100051 really holds 0xA0. A good read leads to 0xAF being written, which is intended. If the read fails and hands back 0x00, the present lines write 0x0F and clear the upper half of the register. With the check, the good case still writes 0xAF and the failed case writes nothing. The long at 0x200000C8 gets the same treatment.

In the MBAR branch, one access must not become conditional. MBAR is temporarily set to 0x20000001 and is put back from `mbar`, whose own read has already been checked. Putting it back has to happen whether or not the peripheral word could be read, otherwise the part would be left with its peripherals moved. So only the write to 0x200000C8 depends on the read, and the restore stays unconditional.

The forced entry into background mode reads the long at address 4 into the model's PC and writes it to the core, then loads A7 from address 0. If address 4 gives a bus error, the core gets a start address that came from nowhere, and the model agrees with it. I treat the two vectors separately: each one is loaded only when its own read succeeded. A readable stack vector is still useful when the PC vector is not, and the reverse holds too. A register whose vector was not read keeps its contents, and the model keeps its previous PC.

I leave the return value of that function alone. It reports whether the core halted, and the programmer and the debugger both pass that result on from their reset paths. Turning a missing vector into a failed reset would change what those callers get, for example on a target whose memory at address 0 does not answer yet. One difference can be noticed: if the A7 vector cannot be read, the failure flag stays set at the end, where today the following write of A7 would probably replace it.

`cfz_force_emu` does not go through the access part but issues its own packets, so `last_access_failed()` is the wrong thing to ask there. `cfz_bdm_transfer` returns true when a transfer reported an error, and the present code discards that result for all three read transfers. I collect the three results and count an error in any of them. That matches the rule the access part states for itself, namely that packets after an error no longer carry what the access meant. All three transfers are still sent, so the packet sequence of the read does not change.

When the CSR read is bad, the function leaves CSR alone and returns. The alternative is to write `kCsrEmulation` by itself, but that would clear every other CSR bit, which is the same kind of damage in another form. Running without the emulation bit is acceptable, since `cfz_resume_and_time` probably starts runs without setting it as well. The early return has to call `trace_leave()`, because otherwise the nesting depth of the trace would be wrong from then on.

`cfz_go_from_pc` reads PC into the model and writes the same value back before GO. After a failed read, that pair replaces a correct PC in the core with a bad one and then starts the core there. The core still holds its own PC, so the right fallback is to skip the write and let GO continue from it. I considered suppressing GO, but callers would then find the core halted and could take that for a finished run.

`cfz_get_pc` stores what it read in the model even if the read failed, or at least it probably does, as it is described as reading into the model. I therefore remember the model's PC before the call and restore it on failure. This matters for an algorithm routine, whose start address is placed in the model just before the resume. The register display may still have received the bad value; that belongs to the model code and has to be checked there.

Stepping needs a different fallback. `cfz_before_step` saves CSR, marks the step as prepared and writes the saved value with the step bits. If it skipped the write after a failed read, the following GO would run freely instead of executing one instruction. So the step bits are still written, combined with the last CSR value that was read successfully, and `step_prepared_` stays false so that the next step reads CSR again.

As an example, take a first step whose CSR read fails and returns 0xFFFFFFFF, with interrupts ignored during steps. Today `step_saved_csr_` becomes 0xFFFFFFFF, that value goes to CSR, and because the step counts as prepared, the bad value stays the saved one for later. With the check, `step_saved_csr_` keeps its initial 0, and 0x4030 is written, which is exactly the step bits. If the next read gives 0x00100000, that value is saved and 0x00104030 is written.

A test should make one chosen read fail and look at the accesses that follow it. For detection, it should see no write to the peripheral address but still see MBAR restored. For the vectors, it should fail address 4 and address 0 in turn and check that the other register is loaded. For GO, it should see no PC write, the GO command still sent and the model's PC unchanged. For a step, it should check the CSR value written and that `step_prepared()` is false. With successful reads, the access sequences stay as they are, and the trace gets a line only where a value was skipped.

@@ -86,7 +86,11 @@
             // A part with MBAR: peripherals at 0x20000000 for a moment, one bit set there.
             access_.cfz_put_control(kMbar, 0x20000001);
             const std::uint32_t v = access_.cfz_read_data_long(0x200000C8);
-            access_.cfz_write_data_long(0x200000C8, v | 0x20);
+            // The bit is set only in a word that was read; MBAR is put back either way.
+            if (!p_.last_access_failed())
+                access_.cfz_write_data_long(0x200000C8, v | 0x20);
+            else
+                p_.trace_line("0x200000C8 not read, left as it is.");
             access_.cfz_put_control(kMbar, mbar);
         } else {
             // No MBAR: the chip identification words decide; a test counts only when its
@@ -99,7 +103,11 @@
             };
             if (id(0x4011000A, 6, {0x3C, 0x42, 0x43})) {
                 const std::uint8_t b = access_.cfz_read_data_byte(0x40100051);
-                access_.cfz_write_data_byte(0x40100051, static_cast<std::uint8_t>(b | 0x0F));
+                // The upper bits must survive: no write without a good read.
+                if (!p_.last_access_failed())
+                    access_.cfz_write_data_byte(0x40100051, static_cast<std::uint8_t>(b | 0x0F));
+                else
+                    p_.trace_line("0x40100051 not read, left as it is.");
                 type = CfCoreType::cf5211;
             } else if (id(0x4011000A, 6, {0x2D, 0x2F, 0x30, 0x31})) {
                 type = CfCoreType::cf5232;
@@ -235,10 +243,20 @@
         }
     }
     const bool result = cfz_wait_for_freeze_forced();
-    // The reset vectors: PC from address 4, the stack pointer from address 0.
-    model_.set_pc(access_.cfz_read_data_long(4));
-    model_.cfz_put_pc();
-    access_.cfz_put_add_reg(7, access_.cfz_read_data_long(0));
+    // The reset vectors: PC from address 4, the stack pointer from address 0. A vector that
+    // could not be read is not loaded; its register (and the model's PC) stays as it is.
+    const std::uint32_t start = access_.cfz_read_data_long(4);
+    if (!p_.last_access_failed()) {
+        model_.set_pc(start);
+        model_.cfz_put_pc();
+    } else {
+        p_.trace_line("PC vector not read, PC left as it is.");
+    }
+    const std::uint32_t stack = access_.cfz_read_data_long(0);
+    if (!p_.last_access_failed())
+        access_.cfz_put_add_reg(7, stack);
+    else
+        p_.trace_line("Stack vector not read, A7 left as it is.");
     p_.trace_leave();
     return result;
 }
@@ -258,11 +276,18 @@
 
 void Cfv234RunControl::cfz_force_emu() {
     p_.trace_enter("FORCE_EMU");
-    p_.cfz_bdm_transfer(static_cast<std::uint16_t>(RDMREG + kCsr), false);
-    p_.cfz_bdm_transfer(NOP, true);
+    // An error in any of the three transfers spoils the value read.
+    bool bad = p_.cfz_bdm_transfer(static_cast<std::uint16_t>(RDMREG + kCsr), false);
+    bad = p_.cfz_bdm_transfer(NOP, true) || bad;
     const std::uint32_t hi = p_.packet_result() & 0xFFFF;
-    p_.cfz_bdm_transfer(NOP, false);
+    bad = p_.cfz_bdm_transfer(NOP, false) || bad;
     const std::uint32_t lo = p_.packet_result() & 0xFFFF;
+    if (bad) {
+        // The other bits of CSR are not known: it keeps what it has.
+        p_.trace_line("CSR not read, emulation mode not set.");
+        p_.trace_leave();
+        return;
+    }
     p_.cfz_bdm_transfer(static_cast<std::uint16_t>(WDMREG + kCsr), false);
     p_.cfz_bdm_transfer(static_cast<std::uint16_t>(hi), false);
     p_.cfz_bdm_transfer(static_cast<std::uint16_t>(lo | kCsrEmulation), false);
@@ -270,8 +295,16 @@
 }
 
 void Cfv234RunControl::cfz_go_from_pc() {
+    const std::uint32_t model_pc = model_.cpu().pc;
     model_.cfz_get_pc();
-    model_.cfz_put_pc();
+    if (!p_.last_access_failed()) {
+        model_.cfz_put_pc();
+    } else {
+        // The core still has its own PC and goes on from there; the model keeps the PC it
+        // had before the read.
+        model_.set_pc(model_pc);
+        p_.trace_line("PC not read, not written back.");
+    }
     // GO raises BKPT; its own answer is not checked (a core that stays halted shows in the
     // FREEZE wait that follows).
     p_.cfz_swap(GO, kGoFirst, kGoTemplate);
@@ -301,9 +334,17 @@
 
 void Cfv234RunControl::cfz_before_step() {
     p_.trace_enter("BEFORE_STEP");
-    if (!step_prepared_)
-        step_saved_csr_ = access_.cfz_read_debug_module(kCsr);
-    step_prepared_ = true;
+    if (!step_prepared_) {
+        const std::uint32_t csr = access_.cfz_read_debug_module(kCsr);
+        if (!p_.last_access_failed()) {
+            step_saved_csr_ = csr;
+            step_prepared_ = true;
+        } else {
+            // The value saved last stays, and the next step reads CSR again.
+            p_.trace_line("CSR not read, the value saved last is used.");
+        }
+    }
+    // The step bits are written in any case: without them GO would not stop again.
     access_.cfz_write_debug_module(kCsr, step_saved_csr_ | (no_ints_during_step_ ? kCsrStepNoInts : kCsrStep));
     p_.trace_leave();
 }
